The test that compares partial repaints of the level bar with whole ones dots active and inactive spots only together. Cover a bar with only its active spots dotted and one with only its inactive spots dotted, because the two properties are independent.

`Setup` has a single `dotted` field, and its value goes to both `SetActiveDoted` and `SetInactiveDoted`. The "horizontal dotted" row therefore turns both properties on, and the other three rows turn both off. TMMCustomLevel keeps them as two separate published properties, so a window may well set only one. In the mixed cases a spot changes its pattern as well as its colour when it lights or goes out. A repaint limited to the changed spots could then leave pixels of the previous pattern behind, and none of the present rows would show that.

I replace the field with `activeDotted` and `inactiveDotted` and pass each to its own setter. A separate test with hand-written expected pixels would have to fix where the dots of an inactive spot fall and what lies between them. This test probably needs none of that, since it should be enough for the partly repainted bar to match the one painted whole. Two more rows in the table therefore get the same sequence of values and peak ticks as the existing ones.

With the present lines, `dotted` set to true gives true for both setters, and false gives false for both. With the two fields, "horizontal, active dotted" passes true to `SetActiveDoted` and false to `SetInactiveDoted`, while "vertical, inactive dotted" passes false and true. The four existing rows carry the same value twice, so their bars are configured exactly as before. Both added rows use a `spotSpace` of 0, as the existing dotted row does, so the mixed patterns are tested on touching spots. One of them is vertical, an orientation that has no dotted row today.

The rows are positional aggregates, so each existing row needs its second flag written out. If I left it off, the field would silently become false, and "horizontal dotted" would lose its inactive dots. What the new rows should pin down is that both bars keep the same picture when solid spots replace dotted ones and the reverse. Each row has its own name, so a failure should point to the combination that caused it.

@@ -310,14 +310,21 @@
         TMMLevelKind kind;
         TMMLevelDirection direction;
         int spotSpace;
-        bool dotted;
+        bool activeDotted;
+        bool inactiveDotted;
     };
     const Setup setups[] = {
-        {"vertical", TMMLevelKind::lkVertical, TMMLevelDirection::dirNormal, 0, false},
+        {"vertical", TMMLevelKind::lkVertical, TMMLevelDirection::dirNormal, 0, false, false},
         {"horizontal reversed", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirReversed, 1,
+         false, false},
+        {"vertical symmetric", TMMLevelKind::lkVertical, TMMLevelDirection::dirSymetric, 0, false,
          false},
-        {"vertical symmetric", TMMLevelKind::lkVertical, TMMLevelDirection::dirSymetric, 0, false},
-        {"horizontal dotted", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirNormal, 0, true},
+        {"horizontal dotted", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirNormal, 0, true,
+         true},
+        {"horizontal, active dotted", TMMLevelKind::lkHorizontal, TMMLevelDirection::dirNormal, 0,
+         true, false},
+        {"vertical, inactive dotted", TMMLevelKind::lkVertical, TMMLevelDirection::dirNormal, 0,
+         false, true},
     };
     constexpr int barSpots = 30;
     for (const Setup &setup : setups) {
@@ -338,8 +345,8 @@
             bar->SetSpotSpace(setup.spotSpace);
             bar->SetSpotWidth(2);
             bar->SetDirection(setup.direction);
-            bar->SetActiveDoted(setup.dotted);
-            bar->SetInactiveDoted(setup.dotted);
+            bar->SetActiveDoted(setup.activeDotted);
+            bar->SetInactiveDoted(setup.inactiveDotted);
             bar->SetPoint1(40);
             bar->SetPoint2(80);
             bar->SetBar1Color(clRed);
